`p_OnUpdate` is hard to follow. The pause rules of play, the overlay screens, the forced score report and the socket work all sit inline, in one deeply nested body. It also keeps an `overlays` flag that looks as if it decides something but never changes what runs. In the same way, `p_OnCreate` and `p_GotoGame` spell out the background, the opening menu page and the new player's values slot by slot. Please restructure this so that the update reads as a short sequence of steps and the flag is gone. Behaviour and call order must stay exactly as they are, because this dispatch drives the whole game.

The dispatch in `p_OnUpdate` does three different jobs in one nested block. It picks a screen from `bb_uzar_UZAR_GameMode`, it applies the rules for when play may run, and it gives the open overlay its turn. After that, the same function handles a forced score report and serves the sockets. Each job is small, but together they are hard to check, and this is where a mistake would affect every screen.

The most misleading part is the `overlays` flag. It starts as true and becomes false only when no overlay is open, `bb_uzar_UZAR_EndofGame` is not above 0, and the mode is none of the four known ones. To test that last condition, the code keeps a copy of the mode in `mode` and compares it with all four constants again, right after the switch has already told them apart. A reader has to assume that there is a case this protects.

There is no such case. The flag can only become false inside the branch where `bb_uzar_UZAR_OptCred` equals `kOverlayNone`. For an unknown mode the switch reaches `default` and does nothing, so `bb_uzar_UZAR_OptCred` is still `kOverlayNone` afterwards. The guarded block then compares it with `kOverlayOptions`, `kOverlayCredits` and `kOverlayNameEntry`, and all three comparisons fail whether the flag is set or not.

A concrete input shows this. Take mode 5, no overlay and `bb_uzar_UZAR_EndofGame` at 0. Under the present lines the switch does nothing, the long condition holds, `overlays` becomes false and the three overlay checks are skipped. Under the new lines the switch does nothing, `bb_uzar_GameOver` is not called, and the three checks run and find no overlay open. No screen is called in either version, so the flag, the `mode` copy and the second list of modes can go.

The play case is the second thing worth separating. It has two branches that both call `p_Game`: one for a game that has ended, which clears `bb_uzar_UZAR_Paused` first, and one for a game that is not paused. The actual rule is simpler than that shape suggests: an ended game cannot stay paused, and play runs whenever it is not paused. I write it as two consecutive conditions in `UpdatePlay`, followed by the unconditional `bb_uzar_InGame`.

The values confirm that this is the same rule. With `bb_uzar_UZAR_EndofGame` at 5 and `bb_uzar_UZAR_Paused` at 1, the present code takes the first branch, sets the pause to 0 and calls `p_Game`. The new code sets the pause to 0 in its first condition, and the second condition then holds, so `p_Game` runs once. With `bb_uzar_UZAR_EndofGame` at 0 and the pause at 1, neither version calls `p_Game`, and both still call `bb_uzar_InGame`. That call has to stay outside the condition, because the header describes it as the function that toggles the pause and runs the pause menu.

The end-of-game check must stay after the switch and must read `bb_uzar_UZAR_EndofGame` afresh. A mode's own update probably sets it, for instance when play ends the game, and the banner then starts in the same update. It also has to stay inside the branch for no open overlay, because the comment there says that an overlay freezes the banner as well. I keep both of these points and only shorten the condition to one line.

The overlay checks look like an obvious candidate for a switch, but I keep them as three separate conditions. `bb_uzar_UZAR_OptCred` is read again before each one, so if the options screen opened the credits, the credits would run in the same update. I have not confirmed that any overlay does this today, but a switch would silently take the possibility away. A comment on `UpdateOverlays` says why the checks are written this way, so that nobody tidies them later.

The checks also have to come after the mode dispatch and outside its branch. If a menu opens an overlay during its own update, that overlay gets its first update straight away under the present code, since the flag stays true for a known mode. Calling `UpdateOverlays` unconditionally at that point, once loading is finished, keeps this.

The end of the update becomes two steps, `SendForcedScores` and `ServeSockets`. The order matters here: the forced report goes out first, then completions are delivered, then finished requests are freed. I keep the check on `bb_asyncevent__current` and both existing comments, because they explain constraints that the calls alone do not show. `bb_uzar_UZAR_ForceSend` is still cleared after `p_SendScores`, not before, in case the send looks at it.

For where this code should live, I considered new methods on `c_MyGame`. That would mean changing the class declaration for helpers that no other part of the program needs. The methods I have to call, `p_Game` and `p_SendScores`, are public, so functions in the unnamed namespace can take the game by reference and do the same work. The helpers that touch only the framework's globals take no argument.

Start-up and the start of a game get the same treatment, but only where a run of slot assignments makes up one idea. The four background slots and the `bb_uzar_ResetDraw` after them become `SetUpBackground`, and the overlay and menu position slots become `OpenMainPage`. Both are called exactly where the assignments stand now. That placement matters for the menu page, which is set after `bb_uzar_Load` and `bb_uzar_LockKeys`, since the stored profile could otherwise probably overwrite something.

In `p_GotoGame` the lives, score and level move to `StartPlayer`, and the 3 lives get the name `kStartLives`. The call has to stay between `bb_uzar_FlushGame`, which clears the players, and `p_GetLev`, which probably reads the level. The replay playback calls `p_GotoGame` directly through `bb_game_App`, so its signature and its effects must not move, and they do not.

Tests should pin down the dispatch and not the helpers. Useful cases are an ended game that is also paused, which must run play and clear the pause; a paused running game, which must not advance; an unknown mode, which must run no screen; and an open overlay, which must hold back both the mode's update and the banner. A recorded game that plays back to the same score would be a good check of the whole sequence, because any change of order in play would probably show there.

@@ -1,6 +1,7 @@
 // The game's top-level flow: start-up, the per-update dispatch between the
 // staged loader (loader.cpp), the title menus, the overlay screens and play,
-// and the one-update transitions into a new game and back to the menus.
+// and the one-update transitions into a new game and back to the menus. The
+// larger steps of these are file-local functions at the top.
 #include "game/my_game.h"
 
 #include "engine/app/std_main.h"
@@ -16,6 +17,67 @@
 
 constexpr int kGameNumber = 513;
 constexpr int kUpdatesPerSecond = 60;
+constexpr int kStartLives = 3;
+
+// Start-up: an opaque background that fades toward black, and a fresh
+// drawing style.
+void SetUpBackground() {
+    bb_uzar_UZAR_DrawStyle[clsTargetRed] = 0;
+    bb_uzar_UZAR_DrawStyle[clsTargetGreen] = 0;
+    bb_uzar_UZAR_DrawStyle[clsTargetBlue] = 0;
+    bb_uzar_UZAR_DrawStyle[clsAlpha] = 1;
+    bb_uzar_ResetDraw();
+}
+
+// Start-up: the menus open on the main page, with no overlay over them.
+void OpenMainPage() {
+    bb_uzar_UZAR_OptCred = kOverlayNone;
+    bb_uzar_UZAR_MenuPos[menuPage] = kPageMain;
+    bb_uzar_UZAR_MenuPos[menuListSel] = 1;
+    bb_uzar_UZAR_MenuPos[menuSlide] = bb_uzar_jscrw - 32;
+}
+
+// The player's record at the start of a game, once the records are cleared.
+void StartPlayer() {
+    bb_uzar_plr[plrLives] = kStartLives;
+    bb_uzar_plr[plrScore] = 0;
+    bb_uzar_plr[plrLevel] = 0;
+}
+
+// One update of play. A pause holds the game still, but a game that has
+// ended cannot stay paused: it runs on under the game-over banner.
+void UpdatePlay(c_MyGame &game) {
+    if (bb_uzar_UZAR_EndofGame > 0) bb_uzar_UZAR_Paused = 0;
+    if (bb_uzar_UZAR_Paused == 0) game.p_Game();
+    bb_uzar_InGame();
+}
+
+// One update of the open overlay, if there is one. The checks are separate
+// on purpose: an overlay that opens a later one here hands over to it within
+// the same update.
+void UpdateOverlays() {
+    if (bb_uzar_UZAR_OptCred == kOverlayOptions) bb_uzar_Options();
+    if (bb_uzar_UZAR_OptCred == kOverlayCredits) bb_uzar_Credits();
+    if (bb_uzar_UZAR_OptCred == kOverlayNameEntry) bb_uzar_EnterName();
+}
+
+// Sends the score report that a screen has asked for.
+void SendForcedScores(c_MyGame &game) {
+    if (bb_uzar_UZAR_ForceSend != 1) return;
+    bb_uzar_UZAR_CanSend = 1;
+    game.p_SendScores(0);
+    bb_uzar_UZAR_ForceSend = 0;
+}
+
+// The socket work at the end of an update.
+void ServeSockets() {
+    // Completions are delivered here, but never from inside one: a handler
+    // that ran an update must not serve the sources again.
+    if (!bb_asyncevent__current) bb_asyncevent_UpdateAsyncEvents();
+    // A score request whose reply has just been handled is freed as soon as
+    // its sockets are idle, not only when the next report goes out.
+    bb_game_FreeFinishedRequests();
+}
 
 }  // namespace
 
@@ -38,11 +100,7 @@
 
     bb_app_SetUpdateRate(kUpdatesPerSecond);
 
-    bb_uzar_UZAR_DrawStyle[clsTargetRed] = 0;
-    bb_uzar_UZAR_DrawStyle[clsTargetGreen] = 0;
-    bb_uzar_UZAR_DrawStyle[clsTargetBlue] = 0;
-    bb_uzar_UZAR_DrawStyle[clsAlpha] = 1;
-    bb_uzar_ResetDraw();
+    SetUpBackground();
 
     bb_uzar_UZAR_Loader = 1;
     bb_uzar_UZAR_GameMode = kModeMenus;
@@ -50,10 +108,7 @@
     bb_uzar_Load();
     bb_uzar_LockKeys();
 
-    bb_uzar_UZAR_OptCred = kOverlayNone;
-    bb_uzar_UZAR_MenuPos[menuPage] = kPageMain;
-    bb_uzar_UZAR_MenuPos[menuListSel] = 1;
-    bb_uzar_UZAR_MenuPos[menuSlide] = bb_uzar_jscrw - 32;
+    OpenMainPage();
 
     bb_uzar_FlushGame(1, 1, 1);
 
@@ -84,54 +139,26 @@
     if (bb_uzar_UZAR_Loader == 0) {
         if (bb_uzar_UZAR_GameMode != kModeMenus) bb_uzar_UZAR_MenuPos[menuIntro] = kIntroRestart;
 
-        bool overlays = true;
         // An open overlay freezes whatever runs underneath it, the game-over
         // banner included.
         if (bb_uzar_UZAR_OptCred == kOverlayNone) {
-            const int mode = bb_uzar_UZAR_GameMode;
-            switch (mode) {
+            switch (bb_uzar_UZAR_GameMode) {
                 case kModeMenus: p_MainMenu(); break;
                 case kModeLeaveToMenus: p_GotoMenu(); break;
-                case kModePlaying:
-                    if (bb_uzar_UZAR_EndofGame > 0) {
-                        bb_uzar_UZAR_Paused = 0;
-                        p_Game();
-                    } else if (bb_uzar_UZAR_Paused == 0) {
-                        p_Game();
-                    }
-                    bb_uzar_InGame();
-                    break;
+                case kModePlaying: UpdatePlay(*this); break;
                 case kModeStartGame: p_GotoGame(); break;
                 default: break;
             }
-            if (bb_uzar_UZAR_EndofGame > 0) {
-                bb_uzar_GameOver();
-            } else if (mode != kModeMenus && mode != kModeLeaveToMenus && mode != kModePlaying &&
-                       mode != kModeStartGame) {
-                overlays = false;
-            }
+            if (bb_uzar_UZAR_EndofGame > 0) bb_uzar_GameOver();
         }
-        if (overlays) {
-            if (bb_uzar_UZAR_OptCred == kOverlayOptions) bb_uzar_Options();
-            if (bb_uzar_UZAR_OptCred == kOverlayCredits) bb_uzar_Credits();
-            if (bb_uzar_UZAR_OptCred == kOverlayNameEntry) bb_uzar_EnterName();
-        }
+        UpdateOverlays();
     }
 
     bb_game_ReplayAfterScreens();
     bb_uzar_Buffer();
 
-    if (bb_uzar_UZAR_ForceSend == 1) {
-        bb_uzar_UZAR_CanSend = 1;
-        p_SendScores(0);
-        bb_uzar_UZAR_ForceSend = 0;
-    }
-    // Completions are delivered here, but never from inside one: a handler
-    // that ran an update must not serve the sources again.
-    if (!bb_asyncevent__current) bb_asyncevent_UpdateAsyncEvents();
-    // A score request whose reply has just been handled is freed as soon as
-    // its sockets are idle, not only when the next report goes out.
-    bb_game_FreeFinishedRequests();
+    SendForcedScores(*this);
+    ServeSockets();
     return 0;
 }
 
@@ -144,9 +171,7 @@
     // Clears grid, players, objects and particles, and reseeds the
     // generator from the clock through the star field.
     bb_uzar_FlushGame(1, 1, 1);
-    bb_uzar_plr[plrLives] = 3;
-    bb_uzar_plr[plrScore] = 0;
-    bb_uzar_plr[plrLevel] = 0;
+    StartPlayer();
     p_GetLev();
     bb_uzar_UZAR_GameMode = kModePlaying;
     return 0;
